When a map differs from the oracle, mapsAsOracle does not name the image, does not say which file-system blocks lie in the wrong chunks, and stops at the first chunk size that fails. That makes it hard to tell one lost block from a broken walk. Worse, the parser form reports success for an image whose oracle left no block size, because nothing is compared. We want failures that identify the image, the blocks concerned and the chunk sizes that fail or agree, and a failure whenever there is nothing to compare with. Maps that agree must still pass.

The parser form of mapsAsOracle loops over oracleChunkSizes(image.blockSize), builds a map at each size and hands it to the other overload. It returns as soon as getBitmap reports an error or one comparison fails, and after the loop it returns success. Two things bother me here: how little a failure says, and the fact that the success after the loop does not depend on the loop having run at all.

I start with the second, because it concerns correctness. oracleChunkSizes only yields sizes while size is positive and at most 256 MiB, so a block size of 0 gives an empty vector. An OracleImage starts with blockSize 0, and readOracle returns such an image with failure set when stat fails. If a test passes that image on without looking at failure, the loop body never executes and the assertion passes without a single chunk compared. The same happens for a block size above 256 MiB, as the comment in oracleChunkSizes itself says.

The overload that takes a finished map behaves differently on the same image. Its first calculation is chunkSize / image.blockSize, so a block size of 0 is an integer division by zero, which normally kills the whole test program. One bad image therefore either passes silently or takes every later test down with it, depending on the overload. Both overloads should report an ordinary assertion failure that carries the reason the image already holds.

readOracle already knows what a usable image is: a positive block size and exactly one used flag per block. I want that condition in one place, hasGeometry, so that readOracle and the comparison cannot drift apart. readOracle keeps its own message and still sets it only where failure is empty. The comparison asks whyNotComparable, which prefers the recorded failure and falls back to the missing geometry. The flag count matters more than before, since the new report indexes used by block number.

Now the reports. A mismatch returns what sameChunks says, followed by the chunk size in parentheses. sameChunks names the first few differing chunks, but a chunk number is not what one needs in order to look at the image with debugfs or xfs_db. Those tools speak in blocks, so whoever reads the failure has to multiply by the chunk's block count, and then still has to find out which of those blocks the oracle considers used. All of that is at hand in mapsAsOracle when it fails.

The direction of the difference matters as well. A chunk that is clear in the map but holds used blocks means a copy made from the map loses data, while a chunk that is set without need only costs space. I therefore split the differing chunks into two lists, each with its total count and its first four chunks. For each chunk I give the span of blocks inside the file system and the ranges of them that the oracle uses, at most six ranges. The caps keep a badly wrong map from printing thousands of lines, and the totals still show how bad it is.

Consider ext2_1k, with 20000 blocks of 1024 bytes, and suppose a parser loses block 321 while it marks blocks 320 and 322, all three being used. At chunk size 1024 a chunk is one block, so chunk 321 is wrong. The present code returns there, and the text ends with "(chunk size 1024)". At 2048, chunk 160 covers blocks 320 and 321 and is set because of block 320, so that size agrees, but nobody learns it.

With the new lines the same failure names ext2_1k with its path and geometry, and lists one chunk under "free in the map, expected used": chunk 321, block 321, which the oracle uses. It then closes with the sizes that fail, here 1024, and those that agree, from 2048 up to 268435456. That pattern points at a single lost block. A fault in the rounding from blocks to chunks would more likely show the reverse, with the block-sized map right and larger sizes wrong.

For that reason I let the parser form try every size instead of stopping. It keeps only the first failure in full, because the complete text for up to 20 sizes would bury the useful part. The alternative is to leave the loop alone and let the caller repeat it, but the function already owns the list of sizes. The extra maps cost time only when the assertion fails anyway, since a passing image goes through every size today.

A getBitmap error is treated the same way: its text, with the chunk size and now the image, becomes the message for that size, and the loop goes on. An error at one size followed by agreement at the others is informative, and if every size errors, the list says so. I see no harm in calling getBitmap again after an error, because each call fills a fresh ChunkBitmap, and the documented contract of getBmp leaves no buffer behind on failure.

The end of the file system needs care in the report. With 64 KiB chunks, ext2_1k has 64 blocks per chunk, so chunk 312 starts at block 19968 and only 32 blocks of it exist, up to 19999. The span has to be cut at blockCount, both to be true and to keep the index into used in range. Chunks past that have no blocks at all and are described as lying past the last block. Under PastEnd::kUsed the straddling chunk is expected to be used even when the oracle uses none of its blocks, so the text marks it as holding the file system's last block, which explains an otherwise odd "uses none".

Under PastEnd::kAtLeast only the whole chunks are compared by sameChunks, and the straddling chunk has its own check afterwards. The report must cover the same range, or it would list padding bits that are allowed. I give that bound a name, compared, and pass it both to sameChunks and to the report. The separate check for the straddling chunk keeps its wording and gains the blocks and the image.

What counts as agreement does not move: the expected chunks, the expected chunk count and the PastEnd rules are untouched, and the existing beginnings of the messages stay. A chunk count mismatch also gains the image and the device size, since those two determine the expected number. The one verdict that changes is for an image without a usable oracle. The callers I know of normally come with an image that was read successfully, so they should see no difference, though a test that ignored a failed image would now rightly fail.

A test could pin this down with hand-made values. A default OracleImage must fail both overloads without crashing, and one with failure set must repeat that text. A small image of eight blocks with one used, against a map of zeros, must report that block in the list of missed chunks, and a map with one bit too many must land in the other list. A last chunk that is only partly inside the file system is worth including, because that is where an index could run past used.

@@ -6,7 +6,8 @@
  * expands a recipe's placeholders and runs its command, readOracle stats and reads the result, and
  * the image is cached by name for the life of the program. mapsAsOracle then maps the parser at
  * every chunk size from oracleChunkSizes and checks the chunk count, the whole chunks, and the end
- * as PastEnd says.
+ * as PastEnd says. A failure names the image, the blocks of the first wrong chunks, and the chunk
+ * sizes that fail and agree; an image without a usable oracle is a failure too.
  */
 #include "common/oracle.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "btrfs/btrfs_images.h"
 #include "ext2/ext2_images.h"
@@ -81,6 +84,89 @@
 // Rounds up for positive operands; ceilDiv(10, 4) = 3.
 long long ceilDiv(long long a, long long b) {
   return (a + b - 1) / b;
+}
+
+// A failed comparison shows this many chunks of each kind, and this many block ranges per chunk.
+const size_t kChunksShown = 4;
+const int kRangesShown = 6;
+
+// What a successful read leaves: a block size and exactly one `used` flag per block.
+bool hasGeometry(const OracleImage& image) {
+  return image.blockSize > 0 && image.used.size() == static_cast<size_t>(image.blockCount);
+}
+
+// How a failure names an image: its name, path and geometry. An image read outside the table has
+// no name, so its path comes first.
+std::string labelOf(const OracleImage& image) {
+  const std::string geometry = std::to_string(image.blockCount) + " blocks of " +
+                               std::to_string(image.blockSize) + " bytes";
+  if (image.name.empty()) return image.path + " (" + geometry + ")";
+  return image.name + " (" + image.path + ", " + geometry + ")";
+}
+
+// Why no map can be compared with `image`; empty when one can.
+std::string whyNotComparable(const OracleImage& image) {
+  if (!image.failure.empty()) return "no oracle to compare with: " + image.failure;
+  if (!hasGeometry(image)) return "the oracle gives no geometry for " + labelOf(image);
+  return "";
+}
+
+// "3-7", or "9" for a single block.
+std::string span(long long first, long long last) {
+  std::string text = std::to_string(first);
+  if (last > first) text += "-" + std::to_string(last);
+  return text;
+}
+
+// The used blocks of [from, to) as "3-7, 9", cut after kRangesShown ranges; "none" without any.
+std::string usedRanges(const std::vector<bool>& used, long long from, long long to) {
+  std::string text;
+  int ranges = 0;
+  for (long long b = from; b < to; ++b) {
+    if (!used[static_cast<size_t>(b)]) continue;
+    if (ranges++ == kRangesShown) return text + ", ...";
+    const long long first = b;
+    while (b + 1 < to && used[static_cast<size_t>(b + 1)]) ++b;
+    if (!text.empty()) text += ", ";
+    text += span(first, b);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The blocks of chunk `c` and which of them the oracle uses. The span is cut at the file system's
+// end, and the chunk there is marked: PastEnd::kUsed expects it used even where no block of it is.
+std::string chunkView(const OracleImage& image, long long perChunk, long long c) {
+  const long long from = c * perChunk;
+  const long long to = std::min(from + perChunk, image.blockCount);
+  if (from >= to) return "past the file system's last block";
+  return "blocks " + span(from, to - 1) +
+         (to == image.blockCount ? " (up to the file system's last)" : "") +
+         ", the oracle uses " + usedRanges(image.used, from, to);
+}
+
+// One kind of wrong chunks: how many there are, and the first of them with their blocks.
+std::string chunkList(const std::string& kind, const std::vector<long long>& chunks,
+                      const OracleImage& image, long long perChunk) {
+  if (chunks.empty()) return "";
+  std::string text = "\n" + kind + " (" + std::to_string(chunks.size()) + "):";
+  for (size_t i = 0; i < chunks.size() && i < kChunksShown; ++i)
+    text += "\n  chunk " + std::to_string(chunks[i]) + ": " + chunkView(image, perChunk, chunks[i]);
+  if (chunks.size() > kChunksShown) text += "\n  ...";
+  return text;
+}
+
+// Where the map and `want` differ among the first `compared` chunks. The two directions are kept
+// apart: a chunk wrongly free loses data in a copy, a chunk wrongly used only costs space.
+std::string differences(const ChunkBitmap& got, const std::vector<bool>& want,
+                        const OracleImage& image, long long perChunk, long long compared) {
+  std::vector<long long> missed;
+  std::vector<long long> extra;
+  for (long long c = 0; c < compared; ++c) {
+    const bool wanted = want[static_cast<size_t>(c)];
+    if (got.test(c) != wanted) (wanted ? missed : extra).push_back(c);
+  }
+  return chunkList("free in the map, expected used", missed, image, perChunk) +
+         chunkList("used in the map, expected free", extra, image, perChunk);
 }
 
 }  // namespace
@@ -257,9 +343,8 @@
   image->devSize = st.st_size;
   oracle.read(image.get());
   // A read that reports no failure but leaves no usable geometry is still a failure. mapsAsOracle
-  // divides by blockSize and expects exactly one `used` flag per block.
-  if (image->failure.empty() &&
-      (image->blockSize <= 0 || image->used.size() != static_cast<size_t>(image->blockCount)))
+  // holds images to the same condition before it divides by blockSize or looks at `used`.
+  if (image->failure.empty() && !hasGeometry(*image))
     image->failure = "the oracle of " + fs + " gave no geometry for " + path;
   return image;
 }
@@ -297,14 +382,17 @@
 std::vector<int> oracleChunkSizes(int blockSize) {
   std::vector<int> sizes;
   // For a block size of 4096 this gives 4096, 8192, ..., 2^28: 17 sizes. The size > 0 test stops a
-  // zero or negative block size from looping forever; a block size above 256 MiB gives an empty
-  // list.
+  // zero or negative block size from looping forever; such a block size, or one above 256 MiB,
+  // gives an empty list, which mapsAsOracle reports as a failure.
   for (int size = blockSize; size > 0 && size <= (256 << 20); size *= 2) sizes.push_back(size);
   return sizes;
 }
 
 ::testing::AssertionResult mapsAsOracle(const ChunkBitmap& got, const OracleImage& image,
                                         PastEnd pastEnd, int chunkSize, long long devSize) {
+  // Without a block size the division below would end the whole test program.
+  const std::string reason = whyNotComparable(image);
+  if (!reason.empty()) return ::testing::AssertionFailure() << reason;
   // Example with ext2_1k at 64 KiB chunks: 1024-byte blocks give perChunk 64, and 20000 blocks
   // give whole = 312 and fsChunks = 313, so chunk 312 straddles the end. The 24M file gives 384
   // chunks, so nChunks is 384. perChunk is exact because every oracle chunk size is a multiple of
@@ -315,7 +403,8 @@
   const long long nChunks = std::max(fsChunks, ceilDiv(devSize, chunkSize));
   if (got.nChunks != nChunks)
     return ::testing::AssertionFailure()
-           << "chunk size " << chunkSize << ": " << got.nChunks << " chunks, not " << nChunks;
+           << "chunk size " << chunkSize << ": " << got.nChunks << " chunks, not " << nChunks
+           << ", for " << labelOf(image) << " on a device of " << devSize << " bytes";
   // A straddling chunk counts as used if any of its blocks is used. The padding up to nChunks
   // covers device-only chunks: used under kUsed, clear otherwise.
   std::vector<bool> want = chunksFromBlocks(image.used, perChunk);
@@ -323,33 +412,58 @@
   // Under kUsed the straddling chunk is expected to be used whatever the oracle says of its
   // blocks.
   if (pastEnd == PastEnd::kUsed && whole < fsChunks) want[static_cast<size_t>(whole)] = true;
-  ::testing::AssertionResult same =
-      sameChunks(got, want, pastEnd == PastEnd::kAtLeast ? whole : nChunks);
+  const long long compared = pastEnd == PastEnd::kAtLeast ? whole : nChunks;
+  ::testing::AssertionResult same = sameChunks(got, want, compared);
   // Under kAtLeast the comparison covered only the whole chunks, because bitmap padding may set
   // the straddling chunk and those past it. The other modes compare every chunk, including those
   // past the file system.
-  if (!same) return same << " (chunk size " << chunkSize << ")";
+  if (!same)
+    return same << " (chunk size " << chunkSize << ") in " << labelOf(image)
+                << differences(got, want, image, perChunk, compared);
   // Padding may set the straddling chunk under kAtLeast, but the chunk must not be clear where the
   // oracle's blocks in it are used.
   if (pastEnd == PastEnd::kAtLeast && whole < fsChunks && want[static_cast<size_t>(whole)] &&
       !got.test(whole))
     return ::testing::AssertionFailure() << "chunk size " << chunkSize << ": chunk " << whole
-                                         << " at the file system's end is free, the oracle uses it";
+                                         << " at the file system's end is free, the oracle uses it"
+                                         << " in " << labelOf(image) << ": "
+                                         << chunkView(image, perChunk, whole);
   return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult mapsAsOracle(FsParser* parser, const OracleImage& image,
                                         PastEnd pastEnd) {
-  // Stops at the first chunk size that errors or differs, so the message names that size.
-  for (int chunkSize : oracleChunkSizes(image.blockSize)) {
+  const std::string reason = whyNotComparable(image);
+  if (!reason.empty()) return ::testing::AssertionFailure() << reason;
+  // With no size to try, the loop below would compare nothing and pass.
+  const std::vector<int> sizes = oracleChunkSizes(image.blockSize);
+  if (sizes.empty())
+    return ::testing::AssertionFailure() << "no chunk size to compare " << labelOf(image) << " at";
+  // Every size is tried even after a failure: a lost block shows at the small sizes, a fault in
+  // the rounding to chunks at the larger ones. Only the first failure is reported in full.
+  std::string first;
+  std::string failed;
+  std::string agreed;
+  for (int chunkSize : sizes) {
+    std::string message;  // stays empty when this size agrees
     ChunkBitmap got;
     CVoError err = getBitmap(parser, chunkSize, &got);
-    if (err.code < 0)
-      return ::testing::AssertionFailure() << "chunk size " << chunkSize << ": " << err.toString();
-    ::testing::AssertionResult same = mapsAsOracle(got, image, pastEnd, chunkSize, image.devSize);
-    if (!same) return same;
-  }
-  return ::testing::AssertionSuccess();
+    if (err.code < 0) {
+      message = "chunk size " + std::to_string(chunkSize) + " of " + labelOf(image) + ": " +
+                err.toString();
+    } else {
+      ::testing::AssertionResult same = mapsAsOracle(got, image, pastEnd, chunkSize, image.devSize);
+      if (!same) message = same.message();
+    }
+    std::string& list = message.empty() ? agreed : failed;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(chunkSize);
+    if (first.empty()) first = message;
+  }
+  if (failed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first << "\nchunk sizes that fail: " << failed
+                                       << "\nchunk sizes that agree: "
+                                       << (agreed.empty() ? "none" : agreed);
 }
 
 }  // namespace fsbmp_test
